The game cannot be played with a gamepad: a connected pad does nothing. A player on a sofa should be able to play with a pad alone. The left stick should move the mouse cursor, A should click, X should hold the pan, the shoulder buttons should act as wheel steps, the d-pad as the arrow keys, and B, Y, Start and Back as Backspace, Space, Enter and Escape. Pads may be plugged in or pulled out while the game runs, and a pulled pad must leave no button held. The game must still start where gamepads are unavailable, and hidden windows should ignore pads.

Today `Host` starts only SDL's video, events and timer subsystems, and the event switch in `pumpEvents()` turns mouse, finger and keyboard events into calls on `Input`. SDL reports gamepad buttons only when its game controller subsystem is running and the pad has been opened. Neither happens here, so a connected pad has no effect on the game.

`Input` already has what a pad needs: a primary pointer, a pan button, wheel steps and keys. I therefore translate the pad into those calls and give the engine no new kind of device. Everything that reacts to a mouse or a key then reacts to the pad without knowing about it, and the work stays at the point where SDL events enter the program.

The main choice is how the left stick moves the pointer. I could call `pointerMove()` directly, but then the system cursor would stay where it was and the player would aim blind. Instead I warp the mouse cursor with `SDL_WarpMouseInWindow()`. SDL reports the warp as ordinary mouse motion, so the existing `SDL_MOUSEMOTION` case does the rest, including `panMove()`. Holding X while pushing the stick therefore pans the world just as dragging with the right mouse button does.

This also avoids state of my own. The cursor position lives in SDL, as do the stick deflection and the list of open pads, so `Host` needs no new members. A design that turned the stick into arrow keys would have to remember which arrows it had pressed, so as not to release one that the keyboard is holding. The d-pad covers the arrows, and its press and release events need no memory.

A stick rarely rests at exactly zero, so I ignore the first fifth of its travel and stretch the rest back to the full range. A raw value of 6000 is about 0.18 and gives no movement. A raw value of 9830 is about 0.30, which becomes 0.125 after the dead zone. The full speed is the window width in two seconds, which for a window 1600 wide is about 13.3 pixels a poll at 60 polls a second, so this push asks for about 1.67 pixels. I round away from zero and move by 2. Under the present code both values do nothing.

Rounding away from zero matters for fine aiming. Rounding to the nearest pixel would swallow every push that asks for less than half a pixel, and the usable dead zone would then depend on the window size. With my rounding the smallest push past the dead zone moves the cursor by one pixel a poll, which is slow enough to hit a small target. The new position is clamped to the window, so the cursor cannot be pushed outside it.

Two conditions guard the warp. When no stick is pushed, the function returns before it touches the cursor, because a captured mouse drag may lie outside the window and the clamp must not pull it back. When the window lacks input focus it returns as well. SDL may keep the last deflection of a stick that was held while focus was lost, and without this check the game could drag the user's cursor around while they work in another program.

A presses the primary pointer at the cursor. I take the position from `SDL_GetMouseState()` and pass it through the same `logical` mapping as the mouse events, since a click has to land where the player sees the cursor. X starts a pan with the rule the mouse case already has, that a second pan button does not restart a pan under way. I move that rule into a small helper so that the mouse and the pad share it, and mouse behaviour stays the same.

Using the mouse and the pad together needs some care on release. If the player holds the left mouse button and taps A, the press of A is ignored because the pointer is already down. Its release must then not end the mouse's press, so I check the mouse's button state first, and do the same for X with the right and middle buttons. In the other direction, releasing the mouse button ends a press that A also holds. I accept that, because the pan buttons of the mouse already behave this way among themselves.

Pads that are present at start-up and pads plugged in later arrive through the same event, `SDL_CONTROLLERDEVICEADDED`, so one case opens both. In that event `which` is a device index, whereas in the removal event it is an instance id, and mixing them up would close the wrong pad. If a pad cannot be opened, the reason is logged and the game carries on.

A pad pulled out, or one whose battery dies, while A is held must not leave the pointer pressed. Recent SDL versions probably send the missing button-up events themselves, but I do not want to depend on that. On removal I ask the pad for each button that still reads as down, feed its release and then close the pad. If SDL has already sent the releases, those buttons read as up and nothing is reported twice.

I start the controller subsystem separately from `SDL_Init()`. Adding its flag to the existing call would turn a machine without working joystick access into one where video does not start either. On its own, a failure costs one log line and the game runs with mouse and keyboard. In the destructor the subsystem is shut down if it is running, and that also closes any pads still open.

The headless runner also calls `pumpEvents()`, and its scripts should not depend on what is plugged into the machine. I therefore leave the subsystem off when `opts.hiddenWindow` is set. No pad events arrive then, and the stick function returns at its first check. Without any window, neither the subsystem nor the stick function is reached.

A test can push controller button events into SDL's queue and call `pumpEvents()`. It should pin down that A gives a press and then a release of the pointer, that the right shoulder gives one wheel step up, that B gives Backspace, and that a second pan press leaves the pan where it began. An unmapped button goes to `keyPress()` as `Key::Count`, just as an unknown keyboard key does today. The warp itself depends on the window system, so cursor speed and the reported motion still have to be checked by hand with a real pad on each desktop.

@@ -3,13 +3,16 @@
  * each turn of the desktop loop, pending SDL events become calls on the engine's Input, the engine
  * runs one frame, and the result is swapped to the window. Mouse and finger positions are
  * converted to logical display pixels on the way in, so the engine gets no window coordinates from
- * here. Without a window the same calls still work, but nothing is presented.
+ * here. A gamepad is played as a mouse and a few keys: its left stick moves the mouse cursor, and
+ * its buttons become clicks, wheel steps and key presses, so the engine knows of no pads.
+ * Without a window the same calls still work, but nothing is presented.
  */
 #include "platform/app/Host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "platform/app/GlWindow.h"
@@ -26,6 +29,10 @@
     } else {
       sdlVideo_ = true;
       window_ = GlWindow::create(opts.title, kDisplayW, kDisplayH, opts.hiddenWindow);
+      // Started apart from the video, which must come up on machines without joystick access too.
+      // A hidden window takes no gamepads: what it does must not depend on what is plugged in.
+      if (window_ && !opts.hiddenWindow && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        debugLog(std::string("no gamepads: ") + SDL_GetError());
     }
   }
   // The engine is made even when the window failed; callers that need GL check glReady(). The
@@ -42,6 +49,8 @@
 Host::~Host() {
   engine_.reset();
   window_.reset();
+  // Closes the gamepads that are still open, too.
+  if (sdlVideo_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
@@ -99,6 +108,106 @@
 
 /// The mouse buttons that pan the world: right and middle.
 bool isPanButton(Uint8 b) { return b == SDL_BUTTON_RIGHT || b == SDL_BUTTON_MIDDLE; }
+
+/// Starts a pan at p. While one pan button is held, pressing another does not restart the pan.
+void startPan(Vec2 p, Input& in) {
+  if (!in.panButton().down) in.panPress(p.x, p.y);
+}
+
+/// True while the mouse itself holds one of the buttons of an SDL button mask.
+bool mouseHolds(Uint32 mask) { return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0; }
+
+// --- gamepads ------------------------------------------------------------------------------
+/// The share of a stick's travel around its centre that counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+/// Seconds the cursor takes across the width of the window with the stick pushed fully.
+constexpr float kStickCrossSeconds = 2.0f;
+
+/// The key a gamepad button stands for. The buttons that act as the mouse, and those the game has
+/// no use for, give Key::Count.
+Key keyOfPad(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B: return Key::Backspace;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Count;
+  }
+}
+
+/// A gamepad button went down while the mouse cursor was at `cursor` (logical display pixels).
+void padPress(Uint8 button, Vec2 cursor, Input& in) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      if (!in.devicePointer().down) in.pointerPress(cursor.x, cursor.y);
+      break;
+    case SDL_CONTROLLER_BUTTON_X: startPan(cursor, in); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.wheel(1); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.wheel(-1); break;
+    default: in.keyPress(keyOfPad(button)); break;
+  }
+}
+
+/// A gamepad button went up. A press that the mouse is holding as well goes on.
+void padRelease(Uint8 button, Vec2 cursor, Input& in) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      if (!mouseHolds(SDL_BUTTON_LMASK)) in.pointerRelease(cursor.x, cursor.y);
+      break;
+    case SDL_CONTROLLER_BUTTON_X:
+      if (!mouseHolds(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK)) in.panRelease();
+      break;
+    default: in.keyRelease(keyOfPad(button)); break;
+  }
+}
+
+/// Closes a gamepad that was unplugged. Buttons it still holds are released first, as no event
+/// may come for them any more.
+void closePad(SDL_JoystickID id, Vec2 cursor, Input& in) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) padRelease(Uint8(b), cursor, in);
+  SDL_GameControllerClose(pad);
+}
+
+/// One stick axis as -1..1: 0 within the dead zone, and rising from 0 at its edge.
+float stickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+  const float past = std::fabs(v) - kStickDeadZone;
+  if (past <= 0) return 0;
+  return std::copysign(std::min(past / (1 - kStickDeadZone), 1.0f), v);
+}
+
+/// Moves the mouse cursor by one poll's worth of the left stick (the sticks of several pads add
+/// up). SDL reports the move as mouse motion, so the pointer and a pan follow it from there.
+void moveCursorBySticks(SDL_Window* window, int winW, int winH) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  // The cursor belongs to another program while the window has no focus.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+  Vec2 push;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    push = push + Vec2{stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+  }
+  // Leaves the cursor alone at rest: a mouse drag may have taken it outside the window.
+  if (push == Vec2{}) return;
+  const float speed = float(winW) / (kStickCrossSeconds * float(R));
+  // Rounded away from zero, so that the slightest push still moves by one pixel.
+  auto moved = [&](int from, float by, int size) {
+    const float step = std::copysign(std::ceil(std::fabs(by * speed)), by);
+    return std::clamp(from + int(step), 0, std::max(size - 1, 0));
+  };
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const int toX = moved(x, push.x, winW), toY = moved(y, push.y, winH);
+  if (toX != x || toY != y) SDL_WarpMouseInWindow(window, toX, toY);
+}
 }  // namespace
 
 bool Host::pumpEvents() {
@@ -111,11 +220,20 @@
   Input& in = engine_->input();
   // Read once per poll, so all events of this batch are scaled by the same window size.
   int winW = kDisplayW, winH = kDisplayH;
-  if (window_) window_->windowSize(winW, winH);
+  if (window_) {
+    window_->windowSize(winW, winH);
+    moveCursorBySticks(window_->sdlWindow(), winW, winH);
+  }
   auto logical = [&](float wx, float wy) { return windowToLogical(winW, winH, wx, wy); };
   // SDL gives finger positions as fractions of the window: 0.5 in a window 1280 wide is 640, which
   // then goes through the same mapping as the mouse.
   auto fingerPos = [&](const SDL_TouchFingerEvent& f) { return logical(f.x * float(winW), f.y * float(winH)); };
+  // Gamepad buttons carry no position: they act where the player sees the mouse cursor.
+  auto cursorPos = [&] {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return logical(float(x), float(y));
+  };
   bool keepRunning = true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -133,9 +251,8 @@
         // mouse cases, since the finger events below already report them.
         if (ev.button.which != SDL_TOUCH_MOUSEID) {
           Vec2 p = logical(float(ev.button.x), float(ev.button.y));
-          // While one pan button is held, pressing the other does not restart the pan.
           if (ev.button.button == SDL_BUTTON_LEFT) in.pointerPress(p.x, p.y);
-          else if (isPanButton(ev.button.button) && !in.panButton().down) in.panPress(p.x, p.y);
+          else if (isPanButton(ev.button.button)) startPan(p, in);
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -146,6 +263,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        // The cursor moves made by a gamepad's stick arrive here as well.
         if (ev.motion.which != SDL_TOUCH_MOUSEID) {
           Vec2 p = logical(float(ev.motion.x), float(ev.motion.y));
           in.pointerMove(p.x, p.y);
@@ -170,6 +288,15 @@
         if (!ev.key.repeat) in.keyPress(keyOf(ev.key.keysym.sym));
         break;
       case SDL_KEYUP: in.keyRelease(keyOf(ev.key.keysym.sym)); break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Sent for the pads present at start-up too. Only an opened pad reports its buttons. Here
+        // `which` is a device index; in the removal below it is the pad's instance id.
+        if (!SDL_GameControllerOpen(ev.cdevice.which))
+          debugLog(std::string("cannot open gamepad: ") + SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: closePad(ev.cdevice.which, cursorPos(), in); break;
+      case SDL_CONTROLLERBUTTONDOWN: padPress(ev.cbutton.button, cursorPos(), in); break;
+      case SDL_CONTROLLERBUTTONUP: padRelease(ev.cbutton.button, cursorPos(), in); break;
       case SDL_TEXTINPUT: in.text(ev.text.text); break;
       case SDL_DROPFILE:
         if (ev.drop.file) {
